The responder layer test records releases but not presses or drags, so either message could be lost or reach the top layer at the wrong point unnoticed. The test should also check that presses and drags climb to the top layer in its coordinates and stop under a plain superlayer.

RecordingLayer overrides selectionUpAtPoint and keeps the points in ups, but it does not override the other two selection messages. KvResponderLayer declares three: selectionDownAtPoint, selectionDraggedToPoint and selectionUpAtPoint. A press or a drag that reaches the top layer therefore runs the base implementation and leaves no trace the test can inspect. If the down message were dropped, or converted with the wrong origin, every present check would still pass.

I extend the existing recorder with downs and drags instead of writing a second test, because the clicks already made here deliver presses as well as releases. QTest::mouseClick sends both events, so the click at (70, 70) should leave (70, 30) in downs just as it does in ups. Today the press half of that click is not looked at. Checking that downs holds exactly two points also covers the dropped click on the plain layer: a press that got through there would make it three. None of the new overrides calls the base class, so each recorded message ends at the recorder, as the release does now.

For the drag I call selectionDraggedToPoint on the child directly and do not simulate a mouse move. What a simulated move reports as pressed buttons, and how it is delivered, probably depends on the Qt version, and the climb is what this test is about. I use (15, 5), a point no click produces. With the child's origin at (10, 60), the top layer should receive (25, 65). Under the present lines the same call would record nothing; with the new ones drags holds that single point.

The orphan case needs the same treatment. It sends only a release from a responder layer under a plain superlayer and expects ups to stay at 2. A down or drag message that wrongly jumped over the plain layer would go unnoticed, so I send both from (1, 1) and expect downs to stay at 2 and drags at 1. The existing release checks keep their values.

@@ -35,9 +35,13 @@
 // Records the selections that reach it.
 class RecordingLayer : public KvResponderLayer {
  public:
-  // Does not call the base class, so a selection that climbs this far ends here.
+  // None of these calls the base class, so a selection that climbs this far ends here.
+  void selectionDownAtPoint(const QPointF& point) override { downs.push_back(point); }
+  void selectionDraggedToPoint(const QPointF& point) override { drags.push_back(point); }
   void selectionUpAtPoint(const QPointF& point) override { ups.push_back(point); }
   // Points in this layer's own coordinates, in the order they arrived.
+  std::vector<QPointF> downs;
+  std::vector<QPointF> drags;
   std::vector<QPointF> ups;
 };
 
@@ -135,11 +139,23 @@
   QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(70, 70));  // the top layer itself
   ASSERT_EQ(top->ups.size(), 2u);
   EXPECT_EQ(top->ups[1], QPointF(70, 30));
+  // Each click began with a press, which takes the same way; the plain layer's was dropped too.
+  ASSERT_EQ(top->downs.size(), 2u);
+  EXPECT_EQ(top->downs[0], QPointF(20, 80));
+  EXPECT_EQ(top->downs[1], QPointF(70, 30));
+  // A drag climbs as well: (15, 5) in the child plus the child's origin (10, 60).
+  child->selectionDraggedToPoint(QPointF(15, 5));
+  ASSERT_EQ(top->drags.size(), 1u);
+  EXPECT_EQ(top->drags[0], QPointF(25, 65));
 
   // Under a plain superlayer a selection ends where it started.
   auto orphan = std::make_shared<KvResponderLayer>();
   plain->addSublayer(orphan);
+  orphan->selectionDownAtPoint(QPointF(1, 1));
+  orphan->selectionDraggedToPoint(QPointF(1, 1));
   orphan->selectionUpAtPoint(QPointF(1, 1));
+  EXPECT_EQ(top->downs.size(), 2u);
+  EXPECT_EQ(top->drags.size(), 1u);
   EXPECT_EQ(top->ups.size(), 2u);
 
   view.resize(120, 80);
